Installing a new database can report success, or block later attempts, without leaving a usable database. If a SQLite install is interrupted, an unfinished file stays under the final name and the next install is refused because the database "already exists". A transaction that cannot begin or commit goes unnoticed. On a server only one table is looked for, and a failed look counts as an empty schema. We want the database file to appear only when complete, an interrupted install to be repeatable, simultaneous installs into one folder refused, transaction failures reported, and a server schema that is unreadable or already holds any of our tables refused before anything is created.

An install has two acceptable outcomes: a complete database, or an error text with nothing left behind. The present code reaches neither in several situations. I treat them as one piece of work, because they all break the same promise to the caller, which takes an empty returned text to mean that the database is ready.

The SQLite side is the most visible case. InstallDatabase refuses when `file` exists, then calls CreateNewFile(file), and only afterwards opens the connection and runs installTables. The final name is therefore taken by an empty file before a single table exists. An ordinary failure is cleaned up by QFile::remove(file), but a killed process or a power cut never gets that far.

Take a folder whose `file` is /data/kw/kwfast.sqlite, and suppose the process dies while the tables are being created. Under the present lines the next install returns "数据库已经存在: /data/kw/kwfast.sqlite", although that file holds no committed table. The operator has to know that the file may be deleted by hand, and the message suggests the opposite. With the new lines the interrupted work lies in /data/kw/kwfast.sqlite.installing, the existence check passes, the leftover is removed and the second install goes through.

The second weakness is in installTables. It calls db.transaction() and db.commit() and ignores both results. If COMMIT fails, for example because the disk is full at that moment, `failure` is still empty, so InstallDatabase adds the file to `created` and reports success for a database without tables. If the transaction cannot begin, each statement takes effect on its own, and the later rollback has nothing to undo.

So installTables returns at once when transaction() is false, before any statement runs. It calls commit() only when all statements succeeded, and a false result becomes a failure text. The rollback then runs for a failed commit as well as for a failed statement. Both new texts start with a fixed phrase ahead of the driver's own words, so the result cannot be empty even if the driver supplies no text, and an empty result is what callers read as success.

For the SQLite file I considered a smaller change: treat an existing file of zero bytes as an interrupted install and reuse it. That depends on SQLite having written no page before the process died, which a larger transaction does not guarantee, and it would weaken the rule that an existing database file is never overwritten. Building under another name and renaming avoids guessing about the contents. The ".installing" file lies in the same folder, so the rename stays on one file system, and CreateNewFile still gives it the mode of that folder.

A fixed working name brings a new hazard. Today two simultaneous installs collide at CreateNewFile, and the second one fails. If each install first removed a leftover ".installing" file, the second would delete the file that the first is still filling. A QLockFile beside the database prevents this: an install that finds the lock held returns "另一个安装正在进行: " with the path. When the lock cannot be taken for another reason, such as a folder without write permission, the text remains "不能建立数据库文件 " with the path, as it is now. QLockFile recognises a lock whose process has died on the same machine, so an interrupted install does not block the next one that way either.

Journals need care on both names. SQLite may leave a "-journal", "-wal" or "-shm" file beside a database that was being written, and it matches them to the database by name alone. The leftovers of the ".installing" file are therefore removed together with it. The final name matters too: if an operator deleted an old database but left its journal, SQLite could apply that journal to the complete file that has just been renamed into place. An empty file does not run that risk, because SQLite discards a journal that belongs to an empty database. removeJournals(file) therefore runs just before the rename.

The rename happens after the inner block has ended and QSqlDatabase::removeDatabase(connection) has run, so no handle is open on the file. I check QFileInfo::exists(file) again at that point, because another install may have finished between the first check and taking the lock, and a live database must not lose its journal. QFile::rename itself also refuses to replace an existing file. On any failure after the ".installing" file is made, that file and its journals are removed, and `created` still receives only the folders made and the final file.

On the server, InstallServerDatabase counts rows for kw_client_table and ignores whether that query succeeded. When exec fails, present.next() is false, and the code goes on to installTables as if the schema were empty. It also overlooks every other table of the program. If the current schema holds some of them but not kw_client_table, the attempt probably ends at the first CREATE TABLE that collides, and the operator gets an engine error followed by a long SQL statement.

refuseServerSchema reads the table names of current_schema() once and returns the reason for refusing, or an empty text. A failed query is now a refusal. When kw_client_table is present, the result is exactly the existing text "数据库已经存在: " followed by ServerAddress::shown(address). Otherwise the names are compared with SchemaTables(), and any match is reported by name. The comparison ignores case because PostgreSQL folds unquoted names to lower case, while the schema definitions probably use capitals.

For example, suppose a schema holds only one table, and its name matches an entry in SchemaTables() other than kw_client_table. Under the present lines the count is 0, so installTables starts. Under the new lines the install stops before its transaction begins, and the message names that one table and the address without its passcode. A schema with only unrelated tables is still accepted, as it is today, because the header asks for an empty database but the code does not enforce it, and I see no reason to begin now.

The signatures of both install functions stay the same. The setup code for benchmarks, the database tool and the test support call them and work with the returned text, so new failure texts reach them without any change on their side. The comment at the top of the file should also say how a new SQLite file comes into being, since that is now part of how this file works.

Tests should pin down a few outcomes. A stale ".installing" file with junk in it, with a junk journal beside it, must not prevent an install, and afterwards only the finished database remains of these files. An existing database must still be refused and left untouched. A held lock must give a failure and no database file. With a server at hand, a schema holding one table of the program other than kw_client_table must be refused by name, and that table must be the only one there afterwards. A failing COMMIT is hard to provoke portably, so that branch probably rests on review.

@@ -5,7 +5,8 @@
  * routines each add a connection under a name of their own, keep the QSqlDatabase handle inside a
  * block, and remove the name only after the handle is gone, because Qt warns when a connection
  * still in use is removed. The copy and install routines report failures as text; opening reports
- * them as DatabaseError.
+ * them as DatabaseError. A new SQLite database is built under a working name beside its final
+ * place and renamed once it is complete, so an interrupted install never passes for a database.
  */
 #include "data/connection.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -175,9 +177,12 @@
 // as the schema version of this program.
 QString installTables(QSqlDatabase& db)
 {
+    // Without a transaction every statement would stay on its own, and a failure could not be
+    // undone.
+    if (!db.transaction())
+        return QStringLiteral("不能开始安装事务: ") + db.lastError().text();
     QString failure;
     QSqlQuery query(db);
-    db.transaction();
     QStringList statements;
     for (const TableDef& table : SchemaTables())
         statements << CreateTableSql(table, db.driverName());
@@ -194,11 +199,50 @@
     }
     // The query is released before the transaction ends.
     query.finish();
-    if (failure.isEmpty())
-        db.commit();
-    else
+    // The tables exist only once the commit went through.
+    if (failure.isEmpty() && !db.commit())
+        failure = QStringLiteral("不能提交安装事务: ") + db.lastError().text();
+    if (!failure.isEmpty())
         db.rollback();
     return failure;
+}
+
+// Removes the files SQLite may have left beside `database`, which it would take for those of a
+// new file of the same name. False when one of them remains.
+bool removeJournals(const QString& database)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = database + QLatin1String(suffix);
+        if (QFileInfo::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return true;
+}
+
+// Why nothing may be installed in the server's current schema: its tables cannot be read, or
+// some of the program's tables are there already. Empty when an install may go ahead.
+QString refuseServerSchema(QSqlDatabase& db, const QString& address)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE "
+                                   "table_schema = current_schema()")))
+        return QStringLiteral("不能检查数据库里的数据表: ") + query.lastError().text();
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    // A kw_client_table in the current schema counts as an existing database.
+    if (names.contains(QLatin1String("kw_client_table")))
+        return QStringLiteral("数据库已经存在: ") + ServerAddress::shown(address);
+    QStringList present;
+    for (const TableDef& table : SchemaTables()) {
+        // The server folds unquoted names to lower case.
+        if (names.contains(table.name, Qt::CaseInsensitive))
+            present << table.name;
+    }
+    if (present.isEmpty())
+        return QString();
+    return QStringLiteral("数据库 %1 里已经有本程序的数据表(%2),不能安装")
+        .arg(ServerAddress::shown(address), present.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -214,15 +258,27 @@
     // An existing database file is never overwritten.
     if (QFileInfo::exists(file))
         return QStringLiteral("数据库已经存在: ") + file;
+    // One install at a time: the working file below must not be taken from one still running.
+    QLockFile lock(file + QStringLiteral(".install-lock"));
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError)
+            return QStringLiteral("另一个安装正在进行: ") + file;
+        return QStringLiteral("不能建立数据库文件 ") + file;
+    }
+    // What lies under the working name now was left by an interrupted install.
+    const QString unfinished = file + QStringLiteral(".installing");
+    if ((QFileInfo::exists(unfinished) && !QFile::remove(unfinished)) ||
+        !removeJournals(unfinished))
+        return QStringLiteral("不能删除未完成的安装文件 ") + unfinished;
     // SQLite's journals take the file's mode.
-    if (!CreateNewFile(file))
+    if (!CreateNewFile(unfinished))
         return QStringLiteral("不能建立数据库文件 ") + file;
 
     const QString connection = QStringLiteral("kwfast-install");
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(file);
+        db.setDatabaseName(unfinished);
         if (!db.open())
             failure = db.lastError().text();
         else
@@ -230,11 +286,18 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // A failed install removes the file this call made.
-    if (!failure.isEmpty())
-        QFile::remove(file);
-    else if (created)
+    // The final name appears only now, on a complete and closed database. A journal left there by
+    // a database that is gone could be applied to the new one, so it is removed first.
+    if (failure.isEmpty() &&
+        (QFileInfo::exists(file) || !removeJournals(file) || !QFile::rename(unfinished, file)))
+        failure = QStringLiteral("不能建立数据库文件 ") + file;
+    // A failed install removes the working file this call made.
+    if (!failure.isEmpty()) {
+        QFile::remove(unfinished);
+        removeJournals(unfinished);
+    } else if (created) {
         *created << made << file;
+    }
     return failure;
 }
 
@@ -253,15 +316,8 @@
         if (!db.isOpen()) {
             failure = CannotConnectMessage(address, db.lastError());
         } else {
-            QSqlQuery present(db);
-            present.exec(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                        "table_schema = current_schema() AND "
-                                        "table_name = 'kw_client_table'"));
-            // A kw_client_table in the current schema counts as an existing database, and then
-            // nothing is installed.
-            if (present.next() && present.value(0).toInt() > 0)
-                failure = QStringLiteral("数据库已经存在: ") + ServerAddress::shown(address);
-            present.finish();
+            // Nothing is installed beside tables of the program, or when they cannot be checked.
+            failure = refuseServerSchema(db, address);
             if (failure.isEmpty())
                 failure = installTables(db);
         }
